The 16-bit image tests lean on samples of one row or a few pixels. A fault in how rows are walked, or in how pixels of two images are paired, could therefore pass unnoticed. Please extend the checks to images of several rows for arithmetic, placed copies, rescaling, mirroring and the stored forms. Imports should also cover the lower end of the range and a YUV source. The comparison used for the round trips should be shown to notice a differing pixel. Existing checks stay, and the library itself does not change.

The weakness is in the shape of the test data. The width rescale takes a 9 x 1 image, and the stored forms are pinned with a 2 x 1 image. In an image of one row, the pixel at (x, 0) is element x whatever the row stride is. A loop that uses the wrong width as stride, or stops after the first row, gives the right answer there. The mirror checks do have two rows, but two rows have no middle one.

The import checks have a related gap. The magnitude/phase source holds 2 and 4 over the range 0 to 4, which gives 0 and 32767. The colour source sits at the top of its range. Nothing near those lines expects -32767, so a mapping that goes wrong below the middle would pass. The header documents the mapping of the range onto -32767 to 32767 and also accepts a YUV image through its luminance. One import can therefore cover both points.

For that import I take a YUV image made from the bytes 0, 2 and 4, stacked in one column, with the range 0 to 4. The scale is 65534 / 4 = 16383.5, so the three pixels map to -32767, 0 and 32767. These products are exact in float, and the expectation does not depend on how a fraction would be rounded. A range of 0 to 255 would bring in a scale that float cannot hold exactly, for no benefit here.

For arithmetic I add a separate test with a table instead of lengthening a chain of statements that modify one image. Each case starts from a fresh 2 x 2 image holding 10, -20, 30000 and -30000, so a failure in one case does not disturb the next. The case name goes into the failure message. The existing arithmetic checks probably all work on single pixels, so I choose the combinations of operator and operand kind that they leave out.

The operand pixels within each case differ from one another, and that is what makes the pairing visible. With the byte operand 1, 2, 3 and 255, addition gives 11, -18, 30003 and -29745. If the second row were skipped, the last two would still be 30000 and -30000. If the operand were read column by column, the second pixel would become -17. Under the present lines neither fault meets an expectation of this kind near the places I extend.

The same table covers wrapping. Adding the integer 40000 to 30000 gives 70000, and 70000 - 65536 = 4464. Multiplying -30000 by the short 3 gives -90000, which wraps to -24464. The integer operand 65535 counts as -1 in its low 16 bits, so subtracting it from -20 gives -19. I work these numbers out by hand and write them as plain lists, because computing them in the test with the same casts could repeat a mistake.

One case needs care. The header says that a float operand is truncated, and that a product is truncated as a whole. For subtraction, truncating the operand and truncating the difference give different answers once there is a fraction: 3 - 1.9 is 2 one way and 1 the other. I use only whole float values in the subtraction case, since its purpose is pairing pixels, not settling that rule.

For the placed copy, the refusal of an integer source is checked by its text only. I add a check that the target still holds its earlier 4 x 2 pixels afterwards. The refusal concerns the source type, and a copy into an existing image has no reason to resize it first, so the pixels should be intact. The step before the refusal probably only prints a message, which means that the same check covers it too.

Then I place a 3 x 2 image into a 4 x 3 target of zeros, so source and target have different widths. At (2, 1) its third column falls outside, and the target rows become 0 0 0 0, 0 0 1 2 and 0 0 4 5. At (-1, -1) only the lower right part of the source remains, so 5 and 6 land at the start of the top row. A copy that used the target's width to step through the source would pick other numbers.

A third copy takes one column out of a 2 x 2 byte image, with the section (1, 0, 2, 2). It writes 201 and 203 below each other at the left edge. This checks the section's corner together with a source of another pixel type. The values lie above 127, so a byte read as signed would show up as a negative number.

For rescaling, the existing case halves the width of nine columns twice and reports a covered section that ends at 8. I add the same situation in height: nine rows reduced to two. The first eight rows hold 0 to 14 in steps of 2, and the averages of the two groups of four are 3 and 11. I pick even numbers so that every intermediate average is whole. The last row holds 99, which would visibly disturb the second result if it were not dropped.

The second rescale case asks for the section (1, 1, 3, 3) of a 3 x 3 image at its own size. The samples then fall exactly on source pixels, and the result is 5, 6, 8 and 9. This isolates the section's corner from any interpolation. The mirrors get a 2 x 3 image: mirrorY gives 5, 6, 3, 4, 1, 2, with the middle row in place, and mirrorX afterwards gives 6, 5, 4, 3, 2, 1.

For the stored forms, the round trip relies on sameObject, and a comparison that always says yes would satisfy it. I therefore check first that an image with 301 in place of 300 is unequal. The taller round trip uses a 2 x 3 image with -32768 and 32767 in its first row. It compares width, height and pixel list directly, so it does not rest on the comparison. Reading into the image that already holds 2 x 1 pixels also shows that the target takes on the new size.

I considered adding a rotation by a real angle. The header says only that the source is periodic, and neither the direction nor the handling of fractions follows from it, so an exact expectation would be a guess. I also leave the exact text of a multi-row image out and pin only that it reads back. Everything new calls functions and helpers that the tests already use or that the image header declares, and no existing expectation changes.

@@ -98,6 +98,11 @@
   // 32767.
   importedL.import(eimTestAbsPhaseImage(2, 1, {{2, 0}, {4, 0}}), ebs_CMPL_ABS, 0, 4);
   EXPECT_EQ(shortTestPixels(importedL), (std::vector<int32>{0, 32767}));
+  // A YUV image gives its luminance. The lower end of the range maps to -32767, not to -32768, and
+  // the three pixels lie in one column.
+  importedL.import(eim_SegmLCByteImage(eimTestBytes(1, 3, {0, 2, 4})), 0, 4);
+  EXPECT_EQ(importedL.height(), 3);
+  EXPECT_EQ(shortTestPixels(importedL), (std::vector<int32>{-32767, 0, 32767}));
   // Channel 1 is blue. The colour image is made from grey 255, so its blue part sits at the top of
   // the range.
   importedL.import(eim_RGBByteImage(eimTestBytes(1, 1, {255})), 1, 0, 255);
@@ -105,6 +110,50 @@
   EXPECT_NE(tarselThrownText<ert_Error>([&] { importedL.import(eimTestComplexImage(1, 1, {{1, 1}}), static_cast<ebs_CmplConvType>(7), 0, 1); })
                 .find("wrong conversion type"),
             std::string::npos);
+}
+
+// The combinations of operator and operand kind that the test above leaves out, on two rows of two
+// pixels. The operand pixels of a case differ from each other, so a row left out or a pixel paired
+// with the wrong partner changes the result. Every case starts from the same fresh image.
+TEST(EimShortImageTest, ArithmeticPairsPixelsAcrossRows) {
+  eim_init();
+  const struct {
+    const char* name;
+    void (*apply)(eim_ShortImage&);
+    std::vector<int32> pixels;
+  } casesL[] = {
+      {"+= byte",
+       [](eim_ShortImage& imageA) { imageA += eimTestBytes(2, 2, {1, 2, 3, 255}); },
+       {11, -18, 30003, -29745}},
+      // 65537 counts as 1, and 30000 + 40000 = 65536 + 4464.
+      {"+= int",
+       [](eim_ShortImage& imageA) { imageA += eimTestIntImage(2, 2, {65537, -1, 40000, 0}); },
+       {11, -21, 4464, -30000}},
+      {"-= float",
+       [](eim_ShortImage& imageA) {
+         imageA -= eimTestFloatImage(2, 2, {2.0f, -3.0f, 30000.0f, 1.0f});
+       },
+       {8, -17, 0, -30001}},
+      // 65536 counts as 0 and 65535 as -1; -60000 + 65536 = 5536.
+      {"-= int",
+       [](eim_ShortImage& imageA) { imageA -= eimTestIntImage(2, 2, {65536, 65535, -1, 30000}); },
+       {10, -19, 30001, 5536}},
+      {"-= short",
+       [](eim_ShortImage& imageA) { imageA -= shortTestImage(2, 2, {1, -20, -30000, 30000}); },
+       {9, 0, -5536, 5536}},
+      // 90000 = 65536 + 24464.
+      {"*= byte",
+       [](eim_ShortImage& imageA) { imageA *= eimTestBytes(2, 2, {2, 255, 3, 0}); },
+       {20, -5100, 24464, 0}},
+      {"*= short",
+       [](eim_ShortImage& imageA) { imageA *= shortTestImage(2, 2, {-3, 4, 2, 3}); },
+       {-30, -80, -5536, -24464}},
+  };
+  for (const auto& c : casesL) {
+    eim_ShortImage imageL = shortTestImage(2, 2, {10, -20, 30000, -30000});
+    c.apply(imageL);
+    EXPECT_EQ(shortTestPixels(imageL), c.pixels) << c.name;
+  }
 }
 
 // Expected values are worked out by hand for sources of a few pixels, so each edge, rounding and
@@ -128,6 +177,23 @@
   EXPECT_EQ(tarselThrownText<ert_Error>([&] { imageL.copy(0, 0, eimTestIntImage(1, 1, {1})); }),
             "ert_Error void eim_ShortImage::copy( int32 xA, int32 yA, const eim_Image& imageA, "
             "const ets_IntRect& sectionA ): source image type unknown");
+  // Neither the copy that missed the image nor the refused one has touched its pixels.
+  EXPECT_EQ(shortTestPixels(imageL), (std::vector<int32>{1, 1, -7, -7, 1, 1, -7, -7}));
+
+  // Source and target differ in width, so each has to be walked with its own row length.
+  const eim_ShortImage pieceL = shortTestImage(3, 2, {1, 2, 3, 4, 5, 6});
+  eim_ShortImage placedL(4, 3);
+  placedL.fill(0);
+  // The third column of the piece falls outside on the right.
+  placedL.copy(2, 1, pieceL);
+  EXPECT_EQ(shortTestPixels(placedL), (std::vector<int32>{0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 4, 5}));
+  // The first row and the first column of the piece fall outside, which leaves 5 and 6.
+  placedL.copy(-1, -1, pieceL);
+  EXPECT_EQ(shortTestPixels(placedL), (std::vector<int32>{5, 6, 0, 0, 0, 0, 1, 2, 0, 0, 4, 5}));
+  // The right column of a byte image; its values stay positive.
+  placedL.copy(0, 1, eimTestBytes(2, 2, {200, 201, 202, 203}), ets_IntRect(1, 0, 2, 2));
+  EXPECT_EQ(shortTestPixels(placedL),
+            (std::vector<int32>{5, 6, 0, 0, 201, 0, 1, 2, 203, 0, 4, 5}));
 
   // 9 wide to 2: halved to 4 (one column dropped), then to 2.
   eim_ShortImage scaledL;
@@ -137,6 +203,15 @@
       scaledL.rescale(shortTestImage(9, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8}), ets_IntRect(0, 0, 9, 1), 2, 1);
   EXPECT_EQ(coveredL.x2(), 8);
   EXPECT_EQ(shortTestPixels(scaledL), (std::vector<int32>{2, 6}));
+  // Heights are halved likewise: row 8 with its 99 is dropped, and the averages of the two groups
+  // of four rows are 3 and 11.
+  const ets_IntRect coveredRowsL = scaledL.rescale(
+      shortTestImage(1, 9, {0, 2, 4, 6, 8, 10, 12, 14, 99}), ets_IntRect(0, 0, 1, 9), 1, 2);
+  EXPECT_EQ(coveredRowsL.y2(), 8);
+  EXPECT_EQ(shortTestPixels(scaledL), (std::vector<int32>{3, 11}));
+  // A section at its own size is taken over pixel by pixel from its corner at 1, 1.
+  scaledL.rescale(shortTestImage(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}), ets_IntRect(1, 1, 3, 3), 2, 2);
+  EXPECT_EQ(shortTestPixels(scaledL), (std::vector<int32>{5, 6, 8, 9}));
   // The average -2.5 becomes -2: halves go up for negative values too, not away from zero.
   scaledL.rescale(shortTestImage(2, 1, {-3, -2}), 1, 1);
   EXPECT_EQ(shortTestPixels(scaledL), std::vector<int32>{-2});
@@ -164,6 +239,12 @@
   EXPECT_EQ(shortTestPixels(turnedL), (std::vector<int32>{3, 2, 1, 6, 5, 4}));
   turnedL.mirrorY();
   EXPECT_EQ(shortTestPixels(turnedL), (std::vector<int32>{6, 5, 4, 3, 2, 1}));
+  // With three rows the middle one keeps its place when the order of the rows is reversed.
+  turnedL = shortTestImage(2, 3, {1, 2, 3, 4, 5, 6});
+  turnedL.mirrorY();
+  EXPECT_EQ(shortTestPixels(turnedL), (std::vector<int32>{5, 6, 3, 4, 1, 2}));
+  turnedL.mirrorX();
+  EXPECT_EQ(shortTestPixels(turnedL), (std::vector<int32>{6, 5, 4, 3, 2, 1}));
 
   egr_RecordingGraphics graphicsL;
   sourceL.paint(graphicsL, 2, 3);
@@ -184,10 +265,19 @@
   // 44. The s suffix is needed because a plain literal would end at its first zero byte.
   EXPECT_EQ(tarselValueBytes(imageL, esm_IO_BINARY),
             "\0\x03\x16\x40\0\0\x64\0\0\0\x02\0\0\0\x01\0\0\0\xFE\xFF\x2C\x01"s);
+  // sameObject decides checks below, so it has to notice a single differing pixel.
+  EXPECT_FALSE(sameObject(shortTestImage(2, 1, {-2, 301}), imageL));
+  // Three rows, with both ends of the 16-bit range.
+  const eim_ShortImage tallL = shortTestImage(2, 3, {-32768, 32767, -1, 0, 255, 256});
   for (esm_IOType typeL : {esm_IO_ASCII, esm_IO_BINARY}) {
     eim_ShortImage backL;
     tarselReadValue(backL, tarselValueBytes(imageL, typeL), typeL);
     EXPECT_TRUE(sameObject(backL, imageL)) << typeL;
+    // The target holds 2 x 1 pixels by now and has to take on the new size.
+    tarselReadValue(backL, tarselValueBytes(tallL, typeL), typeL);
+    EXPECT_EQ(backL.width(), 2) << typeL;
+    EXPECT_EQ(backL.height(), 3) << typeL;
+    EXPECT_EQ(shortTestPixels(backL), shortTestPixels(tallL)) << typeL;
   }
   const std::string binaryL = tarselValueBytes(imageL, esm_IO_BINARY);
   eim_ShortImage targetL = imageL;
